In the tests for refused device ids and for Forget, an unexpected result from the store is poorly reported. Some checks read the error of a result that may hold a value, which is undefined behaviour, and others fail without the store's error text. A failure there should say which call went wrong and how, so that a regression can be diagnosed from the test output. No check should become weaker.

The store's methods return a `std::expected`, and `error()` may only be called on one that holds an error. The refused-id loop follows that rule for `PrivateKey`, where `ASSERT_FALSE(key)` comes before `key.error()`. The next three checks do not: they call `.error().text()` directly on the results of `SaveToken`, `LoadToken` and `Forget`. The last check of the Forget test does the same with `LoadToken("dev-f")`. These checks are only well defined while the store behaves correctly, so they break down in exactly the case they are there to catch.

The setup calls in the Forget test have a milder form of the problem. `ASSERT_TRUE(store_.SaveToken("dev-f", "tok"))` reports that the result was false, but the error explaining it is discarded with the temporary. If the scratch directory cannot be written, the store's own text would name the failing operation, yet it never reaches the output. The same applies to the two `PrivateKey` calls and both `Forget` calls.

In the loop I keep each result in a local, expect it to be false with a message naming the call, and compare `base::ErrorOf(...).text()` with `want`. `ErrorOf` gives "no error" for a successful result, and the text of that is the empty string, so the comparison is safe in both cases. I could use `ASSERT_FALSE` as the `PrivateKey` check does, but the present checks are all `EXPECT_EQ`, so one mismatch does not hide the others, and I want to keep that. In the Forget test the setup results get names so that their error text can be streamed on failure. The final load uses `ASSERT_FALSE`, because reading `gone.error()` afterwards needs it, and nothing follows that check anyway.

Suppose `SaveToken` wrongly accepts the id `".."`. At present `error()` is called on a success, and the outcome is undefined: garbage, a crash, or a misleading comparison. With the change, the output says that SaveToken accepted the id, and the comparison shows an empty string against `want`. Suppose instead that `Forget` leaves the token file of `dev-f` in place. The comparison of names fails as it does today, but the following `LoadToken` then returns `tok`, and its `error()` is undefined again. With the change, that check reports that the token outlived Forget and prints `tok`. This is the literal the test saved itself, so printing it gives nothing away.

The expected texts, the list of remaining files and the match against `ErrNoToken` stay as they are, so a store that passes now still passes. The streamed messages are evaluated only when a check fails, which makes `error()` after a failed `ASSERT_TRUE` safe, and likewise `*gone` after a failed `ASSERT_FALSE`. For the first `Forget` call I keep the remark that nothing stored is no error and append the error text to it. No new include is needed, because `ErrorOf` is declared in `base/error.h`, which the keystore header already includes.

@@ -205,9 +205,17 @@
     auto key = store_.PrivateKey(id);
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().text(), want);
-    EXPECT_EQ(store_.SaveToken(id, "tok").error().text(), want);
-    EXPECT_EQ(store_.LoadToken(id).error().text(), want);
-    EXPECT_EQ(store_.Forget(id).error().text(), want);
+    // error() is undefined on a result that holds a value, so the texts are read through ErrorOf,
+    // which gives an empty text for a call that wrongly succeeded.
+    auto saved = store_.SaveToken(id, "tok");
+    EXPECT_FALSE(saved) << "SaveToken accepted the id";
+    EXPECT_EQ(base::ErrorOf(saved).text(), want);
+    auto loaded = store_.LoadToken(id);
+    EXPECT_FALSE(loaded) << "LoadToken returned a token";
+    EXPECT_EQ(base::ErrorOf(loaded).text(), want);
+    auto forgotten = store_.Forget(id);
+    EXPECT_FALSE(forgotten) << "Forget accepted the id";
+    EXPECT_EQ(base::ErrorOf(forgotten).text(), want);
   }
   EXPECT_FALSE(fs::exists(keys_));
   // Joined to keys_, "../dev-x" would name a path one level up, so looking in keys_ alone would
@@ -216,11 +224,15 @@
 }
 
 TEST_F(FileStoreTest, ForgetRemovesTheDevicesFilesAndLeftovers) {
-  EXPECT_TRUE(store_.Forget("dev-f")) << "nothing stored is no error";
-
-  ASSERT_TRUE(store_.PrivateKey("dev-f"));
-  ASSERT_TRUE(store_.SaveToken("dev-f", "tok"));
-  ASSERT_TRUE(store_.PrivateKey("dev-other"));
+  auto forgotten = store_.Forget("dev-f");
+  EXPECT_TRUE(forgotten) << "nothing stored is no error: " << forgotten.error().text();
+
+  auto key = store_.PrivateKey("dev-f");
+  ASSERT_TRUE(key) << key.error().text();
+  auto saved = store_.SaveToken("dev-f", "tok");
+  ASSERT_TRUE(saved) << saved.error().text();
+  auto other = store_.PrivateKey("dev-other");
+  ASSERT_TRUE(other) << other.error().text();
   // These stand for temporary files of an interrupted write; Forget has to find them by the start
   // of their names, as the endings vary.
   scratch::Put(keys_ / "dev-f.token.tmp1a2b3c", "half");
@@ -228,9 +240,12 @@
   // This id begins with "dev-f" too, so matching on the bare id would delete another device's
   // token.
   scratch::Put(keys_ / "dev-ff.token", "someone else's\n");
-  ASSERT_TRUE(store_.Forget("dev-f"));
+  forgotten = store_.Forget("dev-f");
+  ASSERT_TRUE(forgotten) << forgotten.error().text();
   EXPECT_EQ(scratch::Names(keys_), (std::vector<std::string>{"dev-ff.token", "dev-other.key"}));
-  EXPECT_TRUE(base::Is(store_.LoadToken("dev-f").error(), ErrNoToken));
+  auto gone = store_.LoadToken("dev-f");
+  ASSERT_FALSE(gone) << "the token outlived Forget: " << *gone;
+  EXPECT_TRUE(base::Is(gone.error(), ErrNoToken)) << gone.error().text();
 }
 
 }  // namespace
